The tests that draw thousands of practice questions from a seeded source treat any operator text that is not plus, minus or times as a division. If the division kind started to show "/" or an empty operator, its range test would still pass, and so would the division half of the large multiply-and-divide test. These tests should accept a question as a division only when it carries the real division sign. When a sampled question breaks a rule, the failure should also show the whole question, because today it shows at most the left operand.

The tests over many draws rest on the `Sample` struct, which `drawMany` fills with one tally per operator and one map of operand pairs per operator. The weak point is how an operator text becomes an index. `Sample::slot` compares the text with `kPlus`, `kMinus` and `kTimes`, and returns 3 for everything else. The comment above it says so openly: anything else falls into the division map. The if chain in `drawMany` has the same shape, because its last else increments `quotients` without looking at the text.

For the division kind this makes the operator check empty. `divideRanges` compares `s.quotients` with `kDraws`, and that comparison holds for any operator text outside the first three. Suppose every draw came back with "/" instead of "÷", for example 72 / 8. Each one lands in slot 3 and counts as a quotient, so the total is 20000. The operand checks pass because 72 % 8 is 0 and 72 / 8 is 9, and all 81 pairs are found in `byOperands[3]`.

Even the closing check of that test does not help. `s.occurs(81, practice::kDivide, 9)` looks as if it asks for the division sign, but `occurs` sends the operator through `slot` and reads map 3, where 81 / 9 is filed as well. `largeMulDivRanges` has the same hole in its division half: products plus quotients always reaches `kDraws` as long as no plus or minus turns up.

The mistake matters to the program and not only to the tests. `practice::grade` gives no verdict when the operator text is unknown, so a division shown with the wrong sign would be a question that the pupil cannot get graded. Scripted checks of `drawQuestion` probably compare the operator for particular fractions, but that covers a handful of draws. The purpose of a large sample is to say something about all of its questions.

The addition and subtraction kinds are in better shape. There a foreign operator goes into `quotients`, so `s.additions + s.subtractions` falls short of `kDraws` and the test fails. The times table test is safe for the same reason, since it compares `s.products` with `kDraws`. What these tests lack is a useful message: a failed `QCOMPARE` reports two counts, and nobody learns which operator text was drawn.

The smallest repair would be a fifth tally for unknown operators and a `slot` that returns -1 for them. I decide against it. It keeps two parallel classifications in step, one in `slot` and one in `drawMany`, and it adds a special index that each array access has to respect. The fault comes from forcing an open set of texts into four fixed places, so I prefer to drop the fixed places.

Instead, `Sample` keeps one map from the operator text, exactly as drawn, to its operand pairs. The tally in `drawMany` becomes a single increment on `byOperator[q.op]`, with no classification left to get wrong. A "/" gets an entry of its own beside "÷". The separate counters are no longer needed, because `drawn(op)` adds up the counts stored for exactly that text. `pairs(op)` gives the map for one operator and an empty map when the operator was not drawn, so `occurs` needs no guard.

On top of that, `operators()` lists the operator texts in the sample, and each range test compares that list with the operators its kind may use. `std::map` keeps `QString` keys sorted by code unit, which puts plus before minus and the multiplication sign before the division sign, so the expected lists are written in that order. Both operators of a mixed kind are certain to appear for practical purposes, since each has about half of 20000 draws.

With the example from above, the division test now stops at its first comparison. `s.operators()` holds "/" while the expected list holds "÷", and the failure says so. If only some of the divisions had the wrong sign, the list would have two entries instead of one and the test would fail just the same. In the large multiply-and-divide test, a sample of "×" and "/" yields a list that differs from the expected pair in the same way.

I keep the comparisons of the totals with `kDraws`, now written with `drawn`, although the operator list nearly implies them. They are existing checks, and they also confirm that the map has counted each draw. `checkHalf` needs no change and simply receives `s.drawn(practice::kPlus)` or `s.drawn(practice::kTimes)`.

The operator comparison comes before the loop over the questions, and that order is useful. The loops for the mixed kinds test for one operator and treat the else branch as the other one. Because a failed `QCOMPARE` returns from the test function, the else branch is reached only when the sample holds nothing but the two expected texts. The loops can therefore stay as they are.

The second half of the work is what a failure says. In `addSub10Ranges`, a sum outside the rule reports only `q.x`, so a wrongly drawn 3 + 7 gives the message "3". Most of the other checks in the loops are a plain `QVERIFY`, which prints the condition and no values at all. In a sample of 20000 questions that forces the reader to add output and run the test again. A small `shown` function now builds the whole question, and the same wrong draw reports "3 + 7".

The borrow check is a special case, because its fixed text, "a subtraction with borrow", names the rule and not the question. I combine the two: 18 - 2, which would need no borrow because 18 % 10 is 8, would give "18 - 2 needs no borrow" here, though its difference of 16 already fails the check before, which shows "18 - 2". The conditions themselves stay as they are in each loop, so no range becomes wider or narrower.

`pairs` returns its map by value, which copies at most a few thousand small entries each time. The tests call it only a few times per sample, and outside the loops over the questions, so I accept that for the simpler handling of an absent operator. Ranging over the returned map is safe too, because the range-based for keeps the temporary alive for the whole loop.

These tests are themselves what pins the behaviour down, so I see no need for a test of `Sample`. With the operators that the practice header declares, the lists match and the pair counts stay at 81 for the times table and for the divisions. The clock-seeded test goes through the same `drawMany` and gets the same operator comparison, so the source that the window really uses is held to the same standard as the fixed seed.

@@ -45,25 +45,43 @@
 
 // Counts over many questions of one kind drawn from the real source.
 struct Sample {
-    // Tallies by operator; together they always add up to the number of draws.
-    int additions = 0, subtractions = 0, products = 0, quotients = 0;
-    // Occurrences of each (x, y) pair, one map per operator, indexed by slot.
-    std::map<std::pair<int, int>, int> byOperands[4]; // +, -, ×, ÷
+    using Pairs = std::map<std::pair<int, int>, int>;
+
+    // Occurrences of each (x, y) pair, one map per operator text as drawn. A text outside the four
+    // operators gets a map of its own, so it never counts as one of them.
+    std::map<QString, Pairs> byOperator;
     std::vector<Question> questions;
 
-    // Anything that is not plus, minus or times falls into slot 3, the division map.
-    static int slot(const QString &op)
+    // The operator texts that were drawn, sorted by code unit: +, -, ×, ÷.
+    QStringList operators() const
     {
-        if (op == practice::kPlus)
-            return 0;
-        if (op == practice::kMinus)
-            return 1;
-        if (op == practice::kTimes)
-            return 2;
-        return 3;
-    }
-    bool occurs(int x, const QString &op, int y) const { return byOperands[slot(op)].count({x, y}) > 0; }
+        QStringList ops;
+        for (const auto &[op, operands] : byOperator)
+            ops.append(op);
+        return ops;
+    }
+    // The pairs drawn with exactly this operator; empty when it was not drawn.
+    Pairs pairs(const QString &op) const
+    {
+        const auto it = byOperator.find(op);
+        return it == byOperator.end() ? Pairs() : it->second;
+    }
+    // The number of draws with exactly this operator.
+    int drawn(const QString &op) const
+    {
+        int total = 0;
+        for (const auto &[operands, n] : pairs(op))
+            total += n;
+        return total;
+    }
+    bool occurs(int x, const QString &op, int y) const { return pairs(op).count({x, y}) > 0; }
 };
+
+// The whole question for the message of a failed check: "13 - 6".
+QString shown(const Question &q)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::number(q.x), q.op, QString::number(q.y));
+}
 
 // The source is a parameter so the clock-seeded source can go through the same tallying as the
 // fixed seed.
@@ -74,17 +92,9 @@
     for (int i = 0; i < count; ++i) {
         const Question q = practice::drawQuestion(kind, random);
         s.questions.push_back(q);
-        // operator[] inserts a zero count the first time a pair is seen, so each map's size is the
-        // number of distinct pairs drawn.
-        ++s.byOperands[Sample::slot(q.op)][{q.x, q.y}];
-        if (q.op == practice::kPlus)
-            ++s.additions;
-        else if (q.op == practice::kMinus)
-            ++s.subtractions;
-        else if (q.op == practice::kTimes)
-            ++s.products;
-        else
-            ++s.quotients;
+        // operator[] inserts an empty map for a new operator and a zero count for a new pair, so the
+        // size of each inner map is the number of distinct pairs drawn with that operator.
+        ++s.byOperator[q.op][{q.x, q.y}];
     }
     return s;
 }
@@ -260,14 +270,15 @@
 void tst_Practice::addSub10Ranges()
 {
     const Sample s = drawMany(practice::Kind::AddSub10, kDraws);
-    QCOMPARE(s.additions + s.subtractions, kDraws);
-    checkHalf(s.additions, kDraws);
+    QCOMPARE(s.operators(), (QStringList {practice::kPlus, practice::kMinus}));
+    QCOMPARE(s.drawn(practice::kPlus) + s.drawn(practice::kMinus), kDraws);
+    checkHalf(s.drawn(practice::kPlus), kDraws);
     for (const Question &q : s.questions) {
-        QVERIFY(q.x >= 0 && q.x <= 10 && q.y >= 0 && q.y <= 10);
+        QVERIFY2(q.x >= 0 && q.x <= 10 && q.y >= 0 && q.y <= 10, qPrintable(shown(q)));
         if (q.op == practice::kPlus)
-            QVERIFY2(q.x + q.y <= 9 || (q.x == 10 && q.y == 0), qPrintable(QString::number(q.x)));
+            QVERIFY2(q.x + q.y <= 9 || (q.x == 10 && q.y == 0), qPrintable(shown(q)));
         else
-            QVERIFY(q.x >= q.y);
+            QVERIFY2(q.x >= q.y, qPrintable(shown(q)));
     }
     // 3 + 7 sums to 10, which only the pair 10 + 0 may reach.
     QVERIFY(!s.occurs(3, practice::kPlus, 7));
@@ -282,23 +293,24 @@
 void tst_Practice::carryBorrowRanges()
 {
     const Sample s = drawMany(practice::Kind::AddSub20, kDraws);
-    QCOMPARE(s.additions + s.subtractions, kDraws);
-    checkHalf(s.additions, kDraws);
+    QCOMPARE(s.operators(), (QStringList {practice::kPlus, practice::kMinus}));
+    QCOMPARE(s.drawn(practice::kPlus) + s.drawn(practice::kMinus), kDraws);
+    checkHalf(s.drawn(practice::kPlus), kDraws);
     std::set<int> sums, differences;
     for (const Question &q : s.questions) {
         if (q.op == practice::kPlus) {
-            QVERIFY(q.x >= 2 && q.x <= 9 && q.y >= 2 && q.y <= 9);
-            QVERIFY(q.x + q.y >= 11 && q.x + q.y <= 18);
+            QVERIFY2(q.x >= 2 && q.x <= 9 && q.y >= 2 && q.y <= 9, qPrintable(shown(q)));
+            QVERIFY2(q.x + q.y >= 11 && q.x + q.y <= 18, qPrintable(shown(q)));
             sums.insert(q.x + q.y);
         } else {
-            QVERIFY(q.x >= 11 && q.x <= 18 && q.y >= 2 && q.y <= 9);
-            QVERIFY(q.x - q.y >= 2 && q.x - q.y <= 9);
-            QVERIFY2(q.x % 10 < q.y, "a subtraction with borrow");
+            QVERIFY2(q.x >= 11 && q.x <= 18 && q.y >= 2 && q.y <= 9, qPrintable(shown(q)));
+            QVERIFY2(q.x - q.y >= 2 && q.x - q.y <= 9, qPrintable(shown(q)));
+            QVERIFY2(q.x % 10 < q.y, qPrintable(shown(q) + QStringLiteral(" needs no borrow")));
             differences.insert(q.x - q.y);
         }
         // Operands are 2 to 9 or sums of 11 to 18, so 0, 1 and 10 never appear on either side.
         for (int never : {0, 1, 10})
-            QVERIFY(q.x != never && q.y != never);
+            QVERIFY2(q.x != never && q.y != never, qPrintable(shown(q)));
     }
     // 5 + 5 sums to 10, which the redraw rules out.
     QVERIFY(!s.occurs(5, practice::kPlus, 5));
@@ -310,14 +322,15 @@
 void tst_Practice::addSub100Ranges()
 {
     const Sample s = drawMany(practice::Kind::AddSub100, kDraws);
-    QCOMPARE(s.additions + s.subtractions, kDraws);
-    checkHalf(s.additions, kDraws);
+    QCOMPARE(s.operators(), (QStringList {practice::kPlus, practice::kMinus}));
+    QCOMPARE(s.drawn(practice::kPlus) + s.drawn(practice::kMinus), kDraws);
+    checkHalf(s.drawn(practice::kPlus), kDraws);
     for (const Question &q : s.questions) {
-        QVERIFY(q.x >= 0 && q.x <= 100 && q.y >= 0 && q.y <= 100);
+        QVERIFY2(q.x >= 0 && q.x <= 100 && q.y >= 0 && q.y <= 100, qPrintable(shown(q)));
         if (q.op == practice::kPlus)
-            QVERIFY(q.x + q.y <= 99 || (q.x == 100 && q.y == 0));
+            QVERIFY2(q.x + q.y <= 99 || (q.x == 100 && q.y == 0), qPrintable(shown(q)));
         else
-            QVERIFY(q.x >= q.y);
+            QVERIFY2(q.x >= q.y, qPrintable(shown(q)));
     }
     QVERIFY(s.occurs(100, practice::kPlus, 0));
 }
@@ -326,11 +339,12 @@
 {
     // Times draws only products, all from 1 × 1 to 9 × 9.
     const Sample s = drawMany(practice::Kind::Times, kDraws);
-    QCOMPARE(s.products, kDraws);
+    QCOMPARE(s.operators(), QStringList {practice::kTimes});
+    QCOMPARE(s.drawn(practice::kTimes), kDraws);
     for (const Question &q : s.questions)
-        QVERIFY(q.x >= 1 && q.x <= 9 && q.y >= 1 && q.y <= 9);
+        QVERIFY2(q.x >= 1 && q.x <= 9 && q.y >= 1 && q.y <= 9, qPrintable(shown(q)));
     // 81 distinct pairs in the times map means every cell of the table was drawn at least once.
-    QCOMPARE(s.byOperands[2].size(), std::size_t(81));
+    QCOMPARE(s.pairs(practice::kTimes).size(), std::size_t(81));
 }
 
 void tst_Practice::clockSeededSourceCoversTimesTable()
@@ -340,8 +354,9 @@
     // Passes the clock-seeded source to the same drawMany, so coverage is checked for it as well
     // as for the fixed seed.
     const Sample s = drawMany(practice::Kind::Times, kDraws, random);
-    QCOMPARE(s.products, kDraws);
-    QCOMPARE(s.byOperands[2].size(), std::size_t(81));
+    QCOMPARE(s.operators(), QStringList {practice::kTimes});
+    QCOMPARE(s.drawn(practice::kTimes), kDraws);
+    QCOMPARE(s.pairs(practice::kTimes).size(), std::size_t(81));
 }
 
 // Every division is exact with a quotient from 1 to 9, and all 81 divisor–quotient pairs occur, 81
@@ -349,13 +364,14 @@
 void tst_Practice::divideRanges()
 {
     const Sample s = drawMany(practice::Kind::Divide, kDraws);
-    QCOMPARE(s.quotients, kDraws);
+    QCOMPARE(s.operators(), QStringList {practice::kDivide});
+    QCOMPARE(s.drawn(practice::kDivide), kDraws);
     for (const Question &q : s.questions) {
-        QVERIFY(q.y >= 1 && q.y <= 9);
-        QVERIFY(q.x % q.y == 0);
-        QVERIFY(q.x / q.y >= 1 && q.x / q.y <= 9);
-    }
-    QCOMPARE(s.byOperands[3].size(), std::size_t(81));
+        QVERIFY2(q.y >= 1 && q.y <= 9, qPrintable(shown(q)));
+        QVERIFY2(q.x % q.y == 0, qPrintable(shown(q)));
+        QVERIFY2(q.x / q.y >= 1 && q.x / q.y <= 9, qPrintable(shown(q)));
+    }
+    QCOMPARE(s.pairs(practice::kDivide).size(), std::size_t(81));
     QVERIFY(s.occurs(81, practice::kDivide, 9));
 }
 
@@ -364,21 +380,22 @@
 void tst_Practice::largeMulDivRanges()
 {
     const Sample s = drawMany(practice::Kind::LargeMulDiv, kDraws);
-    QCOMPARE(s.products + s.quotients, kDraws);
-    checkHalf(s.products, kDraws);
+    QCOMPARE(s.operators(), (QStringList {practice::kTimes, practice::kDivide}));
+    QCOMPARE(s.drawn(practice::kTimes) + s.drawn(practice::kDivide), kDraws);
+    checkHalf(s.drawn(practice::kTimes), kDraws);
     for (const Question &q : s.questions) {
         if (q.op == practice::kTimes) {
-            QVERIFY(q.x >= 0 && q.x <= 100 && q.y >= 0 && q.y <= 9);
+            QVERIFY2(q.x >= 0 && q.x <= 100 && q.y >= 0 && q.y <= 9, qPrintable(shown(q)));
         } else {
-            QVERIFY(q.y >= 1 && q.y <= 9);
-            QVERIFY(q.x % q.y == 0);
-            QVERIFY(q.x / q.y >= 0 && q.x / q.y <= 100);
+            QVERIFY2(q.y >= 1 && q.y <= 9, qPrintable(shown(q)));
+            QVERIFY2(q.x % q.y == 0, qPrintable(shown(q)));
+            QVERIFY2(q.x / q.y >= 0 && q.x / q.y <= 100, qPrintable(shown(q)));
         }
     }
     bool leftZero = false, leftHundred = false, rightZero = false;
     // Looks through the product pairs for each operand edge: 0 and 100 on the left, 0 on the
     // right.
-    for (const auto &[operands, n] : s.byOperands[2]) {
+    for (const auto &[operands, n] : s.pairs(practice::kTimes)) {
         leftZero |= operands.first == 0;
         leftHundred |= operands.first == 100;
         rightZero |= operands.second == 0;
